On the engineering Options sheet, picking an item in an option combo when the host does not run the change, for example because no mouse is open, leaves the combo showing the picked item although the setting never changed. The combo should go back to the item the model holds, so the sheet does not show a value that was never applied.

`QComboBox::activated` fires after the combo has already moved to the item the user picked. The handler in `OptionRows::add` then calls `host_.runLiveChange` and discards what it returns. That return value is an optional `device::Result`, and the host gives nothing back when the operation did not run, which is the case when no mouse is ready. `setOption` is never called then, so the model keeps its old item while the combo keeps the new one. The two disagree until something else refreshes the sheet.

The handler is the right place to correct this, because it knows both that the change did not run and which combo is wrong. I keep the returned optional and, when it is empty, show the item that `optionItemOf` reads from the workspace's model. Asking `mouseReady()` before the call would repeat a check the host already makes, and could announce the missing device twice. Remembering the previous index would add state that can go stale, whereas the model is what the combo is meant to show anyway. I restore only on an empty optional. A result that carries a failure means the operation did run, and the host's contract is that the pages then show what the mouse holds.

Take an option whose model item is 0, with no mouse open, and a user who picks item 2. Under the present lines the operation does not run, and the combo stays at 2 while the model says 0. Under the new lines the empty optional leads to `showIndex` with 0, and the combo returns to 0. With a mouse open and the change accepted, the optional holds a result, the restoring branch is skipped and the combo stays at 2. Setting the index from code does not raise `activated`, so putting the item back cannot start another live change.

The handler now also captures `combo`, which is safe because the combo is the connection's context object as well. The signature of `add` and the caption passed to the host do not change. A test should use a host whose `runLiveChange` returns nothing, emit `activated` after moving the combo, and expect the model's item. A second case with a host that runs the operation should expect the picked item to stay. The overview comment at the top describes how user choices run, so it should mention the new behaviour too.

@@ -3,8 +3,8 @@
  * and colour swatches and size them to a common 22 pixel row height. DecimalEdit accepts digits
  * only and clamps to its maximum. The show helpers write a control only when it differs from the
  * model. OptionRows turns option-map fields into captioned combos whose user choices run as live
- * changes through the host. Sheets build their controls with the factories and call the show
- * helpers from their refresh.
+ * changes through the host; a choice the host does not run is put back to the model's item. Sheets
+ * build their controls with the factories and call the show helpers from their refresh.
  */
 #include "ui/pages/engineering_settings/sheet_kit.h"
 
@@ -176,10 +176,17 @@
     grid.addWidget(combo, row, column + 1);
     // The caption names the change for the host. The option pointer and the chosen index are
     // captured, and setOption applies that index to the workspace.
-    QObject::connect(combo, &QComboBox::activated, combo, [this, option, caption](int item) {
-        host_.runLiveChange(caption, [this, option, item] {
+    QObject::connect(combo, &QComboBox::activated, combo, [this, option, caption, combo](int item) {
+        const auto result = host_.runLiveChange(caption, [this, option, item] {
             return settings::setOption(host_.workspace(), *option, static_cast<std::size_t>(item));
         });
+        // The combo shows the chosen item before activated fires. Without a result the change did
+        // not run, for example because no mouse is open, so the model's item is shown again. A
+        // failed result did run, and the host then has the pages show what the mouse holds.
+        if (!result) {
+            const std::size_t held = settings::optionItemOf(*option, host_.workspace().model());
+            showIndex(combo, static_cast<int>(held));
+        }
     });
     rows_.push_back({option, combo});
     return combo;
